Several equality and identity checks in these tests can succeed even when the library is wrong. `CFEqual` is only ever expected to be true, so a version that calls any two strings or any two URLs equal would pass. The constant-string check repeats the same literal, which the compiler may merge, so it does not show that uniquing goes by text. The bundle check compares addresses after the references are released, and a reused address could satisfy it. Please make these checks fail for such faults, while they still pass with the library as documented.

The weakness is in what these tests accept as proof. They state that equality depends on the characters, that constants are unique per text and that a bundle object outlives its callers' references. Each statement is checked in a way that some faulty implementations would also satisfy. The library probably behaves correctly today, so the fault to fix is in the checks themselves.

The string case is the simplest. `ascii` and `utf8` both hold "129.bin", and the test expects `CFEqual` to be true and the two hashes to match. If `CFEqual` returned true for any two strings, both expectations could still hold. I want the opposite answer pinned as well, using texts close enough to "129.bin" to catch a partial comparison. "129.bim" differs only in its last character, "129.BIN" only in letter case, "129.bi" is a proper prefix, and "129.bin2" is longer by one character.

Take a comparison that stops at the end of the shorter text. Under the present lines it sees "129.bin" twice and returns true, as expected. Under the new lines it also returns true for "129.bin" against "129.bi", and `EXPECT_FALSE` reports that. I compare in both directions because a comparison bounded by its first argument could be right one way and wrong the other. I make no claim about hashes of different texts, since unequal strings are allowed to collide.

The constant-string test has a subtler problem. `key` and the second `CFSTR` use the same literal in one source file, and a compiler is free to give both the same address. An implementation that looks constants up by pointer instead of by characters would then return the same object, and the present `EXPECT_EQ` would pass. The header promises one immortal object per text, so the lookup has to be tried with the same text at a different address.

A local `std::string` provides that address, but `CFSTR` cannot take it, because the macro pastes its argument between string literals. I therefore call `AxoCFStringMakeConstant` directly with `copy.c_str()`; it is the declared function behind the macro. With a lookup by pointer, that call produces a second object and the comparison with `key` fails. With a lookup by text, it returns `key`. I also ask for a constant with a different ending, RGB64 instead of RGB32, and expect another object, an unequal comparison and its own text. Both lookups happen before the two extra releases, so the immortality check after them keeps its meaning.

The URL loop has the same one-sided equality. It rebuilds a URL from the reported path and expects `CFEqual(url, again)` to be true, but it never compares `url` with a URL for somewhere else. For each case I add two other locations: the expected path with "-other" appended, and a name directly under the temporary root. The first shares the whole expected path as a prefix, and for "/" it becomes "/-other", which is still a valid absolute path. Neither has to exist on disk, because a file URL is just a path and a directory flag. I leave out URLs that differ only in that flag, because the header does not say how they compare.

The bundle test drops the references in `first` and `second`, creates `third` and compares it with `first` by address. If the last release destroyed the object, the next bundle could be allocated in the same memory, and `EXPECT_EQ(third, first)` would pass although nothing was kept. The header says the object stays alive until the process ends, so asking `first` for its URL after the releases is legitimate, and the answer must be `bundlePath`.

I also create a bundle for a second folder before `third`, and I hold its reference until `third` has been compared. If the memory of `first` was freed and handed to `other`, then `EXPECT_NE(other, first)` fails. This depends on how the allocator reuses memory, so it is strong evidence rather than proof, and the URL query on `first` supports it. Checking `CFGetRetainCount` would look more direct, but it would tie the test to how the cache counts its own reference, which the header leaves open.

The second folder also shows that the cache distinguishes folders, because `other` must report `otherPath`. I create it inside this test, since only this test needs it, and I give it a `Contents` directory so that it has the documented bundle shape. It lies under `root`, next to the first bundle, so the fixture's cleanup probably covers it; that is worth confirming.

No existing expectation is removed or loosened. Every object the new code creates is released once on the normal path, except the constants, which are immortal by contract. The new string and URL loops carry a trace with the compared text or path, so a failure names the pair that was wrongly treated as equal.

@@ -70,6 +70,16 @@
   // Equality and hash depend on the characters, not on the encoding the string was created from.
   EXPECT_TRUE(CFEqual(ascii, utf8));
   EXPECT_EQ(CFHash(ascii), CFHash(utf8));
+  // Close texts are still unequal: another last character, another letter case, a prefix, and a
+  // longer text. Both directions are tried, so neither argument may decide how much is compared.
+  for (const char* text : {"129.bim", "129.BIN", "129.bi", "129.bin2"}) {
+    SCOPED_TRACE(text);
+    CFStringRef different = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    ASSERT_NE(different, nullptr);
+    EXPECT_FALSE(CFEqual(ascii, different));
+    EXPECT_FALSE(CFEqual(different, ascii));
+    CFRelease(different);
+  }
 
   const UInt8 bytes[] = {'a', 'b', 'c', 'd'};
   // Only the first three bytes are read, so 'd' is left out; the length bounds the copy and no
@@ -107,6 +117,15 @@
   // CFSTR with the same text gives the same object, and the two extra releases leave it readable,
   // as the pointer read after them shows.
   EXPECT_EQ(key, CFSTR("kCGImageSourceShouldPreferRGB32"));
+  // The compiler may merge equal literals, so the same text is also looked up from another address:
+  // the object must be found by its characters, not by the pointer.
+  const std::string copy = "kCGImageSourceShouldPreferRGB32";
+  EXPECT_EQ(key, AxoCFStringMakeConstant(copy.c_str()));
+  // A text that differs only near its end has an object of its own.
+  CFStringRef otherKey = CFSTR("kCGImageSourceShouldPreferRGB64");
+  EXPECT_NE(key, otherKey);
+  EXPECT_FALSE(CFEqual(key, otherKey));
+  EXPECT_STREQ(CFStringGetCStringPtr(otherKey, kCFStringEncodingUTF8), "kCGImageSourceShouldPreferRGB64");
   CFRelease(key);
   CFRelease(key);
   EXPECT_STREQ(CFStringGetCStringPtr(key, kCFStringEncodingUTF8), "kCGImageSourceShouldPreferRGB32");
@@ -196,6 +215,15 @@
     // creation calls made it.
     CFURLRef again = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     EXPECT_TRUE(CFEqual(url, again));
+    // URLs of other places are unequal, even when the other path begins with the whole of this one.
+    for (const std::string& elsewhere : {c.expected + "-other", root + "/elsewhere"}) {
+      SCOPED_TRACE(elsewhere);
+      CFURLRef different = directoryURL(elsewhere);
+      ASSERT_NE(different, nullptr);
+      EXPECT_FALSE(CFEqual(url, different));
+      EXPECT_FALSE(CFEqual(different, url));
+      CFRelease(different);
+    }
     for (CFTypeRef o : {CFTypeRef(url), CFTypeRef(path), CFTypeRef(again)}) CFRelease(o);
   }
 }
@@ -235,10 +263,29 @@
   // Every caller's reference released: the cache keeps the bundle usable.
   CFRelease(first);
   CFRelease(second);
+  // The object still answers for its folder although no caller holds a reference.
+  CFURLRef keptURL = CFBundleCopyBundleURL(first);
+  ASSERT_NE(keptURL, nullptr);
+  EXPECT_EQ(pathOf(keptURL), bundlePath);
+  CFRelease(keptURL);
+  // A freed bundle's memory could be reused for the next one, and equal addresses would then prove
+  // nothing. So a bundle of another folder is created first and held while the addresses are compared.
+  const std::string otherPath = root + "/Other.bundle";
+  ASSERT_EQ(mkdir(otherPath.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((otherPath + "/Contents").c_str(), 0755), 0);
+  CFURLRef otherURL = directoryURL(otherPath);
+  CFBundleRef other = CFBundleCreate(kCFAllocatorDefault, otherURL);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
   CFBundleRef third = CFBundleCreate(kCFAllocatorDefault, url);
   // Created again after every reference was released, the bundle is still the cached object at the
   // same address.
   EXPECT_EQ(third, first);
+  // The bundle created in between reports its own folder.
+  CFURLRef otherBundleURL = CFBundleCopyBundleURL(other);
+  ASSERT_NE(otherBundleURL, nullptr);
+  EXPECT_EQ(pathOf(otherBundleURL), otherPath);
+  for (CFTypeRef o : {CFTypeRef(otherBundleURL), CFTypeRef(other), CFTypeRef(otherURL)}) CFRelease(o);
   CFURLRef bundleURL = CFBundleCopyBundleURL(third);
   // The bundle reports the folder it was created from.
   EXPECT_EQ(pathOf(bundleURL), pathOf(url));
